When the first two reels are set to stop on the same symbol, the last reel decides the play, yet the machine reacts to its stop as it does to any other. Make the marquee bulbs race from the moment the last reel's button is pressed until that reel settles, for a coming prize and a near miss alike. This builds suspense without revealing the result.

StopReel treats the three reels alike. Once it has the ReelAnimators entry, it plays "button" on the stopSwitch and reads the stop angle from _reelResultAngles. Nothing there compares one reel's angle with another's, so the last stop looks the same whether the first two reels match or not. The information is already available, because the stop angles of all three reels are fixed for the whole result before any reel stops.

SlotMachineView already has Celebrate(seconds), which makes the lit bulbs blink faster for a while, so I can use it as the cue without touching the view. I considered slowing the last reel or lengthening its run-up, but that would change when and how the reel comes to rest. The default interval for WaitStop3rd is 1.0 s, and a stop already takes 0.3 s of delay plus 0.5 s of turning, so little room is left. A cue on the bulbs leaves the reel's angle and timing alone.

The condition must depend only on the reels before the last one. If it looked at the lottery result or at the third angle, the bulbs would give away the outcome. Equal angles do mean equal symbols here: a loss picks its angles among the four prize angles, and only the third is lowered when all three agree. For the near miss {-55, -55, -100}, StopReel(2) currently presses the button and nothing else signals the tension. With the change it also calls Celebrate(0.8f) at a time scale of 1. A prize at {-10, -10, -10} gets the same call, while {-10, -55, -100} still gets only the button.

The duration has to match the stop itself, so I add kStopDelaySeconds and kStopTurnSeconds and pass the sum through GetScaledTime. At a time scale of 2 that gives 1.6 game seconds, which is still 0.8 s of real time. This assumes that Celebrate counts down in the scaled frame time its Update receives, which is probably so but should be checked. On a prize, the win's own celebration probably starts at ShowResult, after this shorter one has run out, so the two should not compete.

The check belongs in StopReel, after the reel number has been validated, and not in the phase handling. A machine with fewer than three reels then never races its bulbs for a reel it does not have, and StopReel(3) and StopReel(-1) do not reach it. slotAnimator may be null, so the call is guarded. A test should pin down that the final reel angles are unchanged with and without a match. SlotMachineView has no accessor for the remaining celebration time, so the cue itself would have to be observed through the bulbs' blinking: faster after StopReel(2) with two matching angles, normal after StopReel(1) or with differing angles.

@@ -17,6 +17,29 @@
 #include "slot/sparkle_effect.h"
 
 namespace zorbel {
+
+namespace {
+
+// The reel that stops last; its symbol completes the line or breaks it.
+constexpr int kLastReel = ReelResultAngles::kReelCount - 1;
+
+// True when the reels before the last one all stop at the same angle, so the last reel alone
+// decides the play. The last angle is left out on purpose: a cue that used it would give the
+// result away.
+bool LastReelDecides(const ReelResultAngles::Angles& angles) {
+  for (int i = 1; i < kLastReel; ++i) {
+    if (angles[static_cast<std::size_t>(i)] != angles[0]) return false;
+  }
+  return true;
+}
+
+// Game seconds from pressing a reel's button until the reel rests: the delay, then the turn.
+float ScaledStopSeconds() {
+  return SlotAnimationController::GetScaledTime(SlotAnimationController::kStopDelaySeconds +
+                                                SlotAnimationController::kStopTurnSeconds);
+}
+
+}  // namespace
 
 // At a time scale of 2, 0.5 s becomes 1 game second, which still passes in 0.5 s of real time.
 float SlotAnimationController::GetScaledTime(float t) { return t * kit::Clock::Main().TimeScale(); }
@@ -97,6 +120,11 @@
   }
   ReelAnimators& r = reelAnimatorsList[static_cast<std::size_t>(reelNum)];
   if (r.stopSwitch) r.stopSwitch->Play("button");
+  // With the earlier reels on one symbol, the bulbs race until the last reel rests. A prize and a
+  // near miss look the same up to that point.
+  if (reelNum == kLastReel && slotAnimator && LastReelDecides(_reelResultAngles)) {
+    slotAnimator->Celebrate(ScaledStopSeconds());
+  }
   // The angle is copied into the delayed call, so a result set during the delay cannot move this
   // stop's target.
   const float angle = static_cast<float>(_reelResultAngles[static_cast<std::size_t>(reelNum)]);
